The stream tests take songs from the catalog by fixed index and build addresses from their ids and tokens. When a song or token is missing, the tests carry on with empty text. The case that tries another song's token can then pass although it only repeats the empty-token case, and other tests fail later for an unrelated-looking reason. Please make these tests stop at once and say what is missing: the catalog song, its token or the expected codec of a clip. Ids that the tests use as unknown must also be confirmed absent from the catalog.

The weak point is how the tests in `SiteStreams` obtain their inputs. They write `ReadSiteCatalog().value(3)` or `songs.value(7)`, and `value()` on a `QList` does not complain about an index past the end. It returns a default-constructed `SiteSong`, whose `FId` is an empty string. The test then appends that empty id to an address and continues as if it had a real song.

The token has the same problem one step later. `Token` returns the `token` field of the information reply, and that lookup gives an empty string when the field is absent. `EveryResolverMethodLeadsToTheStream` does check that its token is not empty, but `StreamsRefuseBadTokens`, `StreamsAnswerRanges` and `EveryClipIsRealAudio` put the result of `Token` straight into an address or a variable.

The most serious result is in `StreamsRefuseBadTokens`, because there a missing input can hide behind a passing check. One row appends `Token(songs.value(1).FId)` and expects 403, to show that another song's token is refused. Suppose the catalog holds a single song. `songs.value(1).FId` is then empty, the information query most likely gives no token, and the address ends in `&t=` with nothing after it. That is exactly the address of the empty-token row, which also expects 403. The row passes, yet no foreign token was ever sent.

With the new preconditions the same one-song catalog stops the test before any stream is requested. `CatalogSong(1, otherSong)` finds that index 1 is not below the size 1 and fails with the message "the catalog has 1 songs, none at index 1". If the song exists but the query gives no token for it, `SongToken` fails instead and quotes the song's id. Either way the reader learns which input is missing.

A second example is a catalog of four songs in the resolver test, which uses index 7. At present `song` becomes the empty song, and the test fails at `ASSERT_FALSE(token.isEmpty())`, probably because an empty id gets no token. That message points at the token, although the catalog is at fault. Under the new lines the failure is "the catalog has 4 songs, none at index 7", and the information query is not made at all.

I want helpers that return `::testing::AssertionResult` and fill a reference argument. The suites already work this way: `Started(site)` returns such a result and `MakeSiteSettings` fills its `settings` argument. A helper that returned a `SiteSong` directly could only record a failure and go on, since a fatal assertion needs a function returning void. With a result inside `ASSERT_TRUE`, the test body itself stops.

`Token` stays as it is, and `SongToken` is built on it. Making `Token` itself fail on an empty value would be shorter, but an id without a token is a legitimate answer of the site, and its comment describes that outcome. The demand that a token must exist belongs to the tests that stream a known song, so it gets its own helper.

In `StreamsRefuseBadTokens` I also want `good` and `other` to be different. If both songs had the same token, the foreign-token row would send the valid address that the 200 row sends, and its failure would look like a server that accepts anything. This demand adds no new requirement on the site: the two rows use the same id and expect 200 and 403, so they can only hold together when the tokens differ.

The opposite input deserves the same care. A made-up id such as `unknown` is only useful while no song carries it. If the catalog gained a song with that id, the row expecting 404 would ask about a known song and its failure would mislead. `IsUnknownId` checks the id against `SiteSongIds()`, which gives the ids of every song when called without a count. I apply it to `unknown` in the token and service tests, and to `nope` in the information-query test.

`EveryClipIsRealAudio` does not index the catalog, so it needs no `CatalogSong`, but it does need a token for each clip's song. It also depends on an expected codec. A clip that `CodecOfClip` does not know would most likely be compared with an empty name, which says nothing about the missing table entry. Checking for that name before the fetch gives a direct message, and the existing `SCOPED_TRACE` adds the clip's name.

There are some boundaries to get right in `CatalogSong`. The comparison has to be `index >= songs.size()`, so that an index equal to the size is refused, and a negative index is refused too because `at()` does not allow it. A song that exists but has an empty id is also refused, since it would lead to the same empty address as a missing song. In that case the message names the index rather than the size.

Nothing about what the tests demand of the site becomes looser. The rows of `StreamsRefuseBadTokens` keep their addresses and statuses, except that the foreign token now comes from the variable `other`, which is fetched before the table is built. With a complete catalog and working tokens, the preconditions hold and the same stream addresses are requested as today. The new checks pin down the inputs themselves: the song exists, its token is present, the foreign token is really foreign, and the unknown id is really unknown.

@@ -141,11 +141,41 @@
         const RawReply r = Get(Address(QStringLiteral("GetInfoURL")) + id);
         return NameValues(QString::fromUtf8(r.FBody).split(u'&')).value(QStringLiteral("token"));
     }
+    // Reads the catalog song at an index. Fails with the reason when the catalog has no such index
+    // or the song has no id, because an address built from an empty id asks for no song at all.
+    static ::testing::AssertionResult CatalogSong(qsizetype index, SiteSong &song)
+    {
+        const QList<SiteSong> songs = ReadSiteCatalog();
+        if (index < 0 || index >= songs.size())
+            return ::testing::AssertionFailure() << "the catalog has " << songs.size() << " songs, none at index " << index;
+        song = songs.at(index);
+        if (song.FId.isEmpty())
+            return ::testing::AssertionFailure() << "the catalog song at index " << index << " has no id";
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for the token of a song that must have one. Fails with the song's id when there is none.
+    static ::testing::AssertionResult SongToken(const SiteSong &song, QString &token)
+    {
+        token = Token(song.FId);
+        if (token.isEmpty())
+            return ::testing::AssertionFailure() << "the information query gives no token for song \"" << song.FId.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // Confirms that an id a test uses as an unknown one belongs to no catalog song.
+    static ::testing::AssertionResult IsUnknownId(const QString &id)
+    {
+        if (SiteSongIds().contains(id))
+            return ::testing::AssertionFailure() << "the catalog has a song with the id \"" << id.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SiteStreams, InformationQueryAnswersTokenAndStatus)
 {
-    const SiteSong song = ReadSiteCatalog().value(3);
+    SiteSong song;
+    ASSERT_TRUE(CatalogSong(3, song));
+    // The test also asks for this id, as one that no song has.
+    ASSERT_TRUE(IsUnknownId(QStringLiteral("nope")));
     const RawReply r = Get(Address(QStringLiteral("GetInfoURL")) + song.FId);
     ASSERT_EQ(r.FStatus, 200);
     const QString body = QString::fromUtf8(r.FBody);
@@ -167,12 +197,12 @@
 TEST_F(SiteStreams, EveryResolverMethodLeadsToTheStream)
 {
     const auto s = ShippedSettings();
-    const QList<SiteSong> songs = ReadSiteCatalog();
-    const SiteSong song = songs.value(7);
+    SiteSong song;
+    ASSERT_TRUE(CatalogSong(7, song));
     // Every token-based case appends this token, or the one read from the watch page, so an empty
     // one would make every case fail for the same reason.
-    const QString token = Token(song.FId);
-    ASSERT_FALSE(token.isEmpty());
+    QString token;
+    ASSERT_TRUE(SongToken(song, token));
     const QString watch = QString::fromUtf8(Get(Address(QStringLiteral("WatchURL")) + song.FId).FBody);
     // Requests the watch page with a map parameter, which selects the player-configuration field
     // the page carries ("encoded", "stream" or "none").
@@ -229,9 +259,17 @@
 // even with a valid token.
 TEST_F(SiteStreams, StreamsRefuseBadTokens)
 {
-    const QList<SiteSong> songs = ReadSiteCatalog();
-    const QString id = songs.value(0).FId;
-    const QString good = Token(id);
+    SiteSong song, otherSong;
+    ASSERT_TRUE(CatalogSong(0, song));
+    ASSERT_TRUE(CatalogSong(1, otherSong));
+    // Without a token of the other song, its case would only repeat the one with an empty token
+    // and pass. With the same token for both songs, it would repeat the good one.
+    QString good, other;
+    ASSERT_TRUE(SongToken(song, good));
+    ASSERT_TRUE(SongToken(otherSong, other));
+    ASSERT_NE(good, other);
+    ASSERT_TRUE(IsUnknownId(QStringLiteral("unknown")));
+    const QString id = song.FId;
     const QString base = Address(QStringLiteral("FLVGetVideoURI"));
     struct Case {
         QString address;
@@ -242,7 +280,7 @@
         {base + id + QStringLiteral("&t="), 403},
         {base + id, 403},
         {base + id + QStringLiteral("&t=") + good.left(good.size() - 1), 403},
-        {base + id + QStringLiteral("&t=") + Token(songs.value(1).FId), 403}, // another song's token
+        {base + id + QStringLiteral("&t=") + other, 403}, // another song's token
         {base + QStringLiteral("unknown&t=") + good, 404},
         {FSite->Url(QStringLiteral("/videoplayback?id=%1&sig=%2&itag=5").arg(id, good)), 200},
         {FSite->Url(QStringLiteral("/videoplayback?id=%1&sig=wrong&itag=5").arg(id)), 403},
@@ -254,8 +292,11 @@
 
 TEST_F(SiteStreams, StreamsAnswerRanges)
 {
-    const SiteSong song = ReadSiteCatalog().value(0);
-    const QString url = Address(QStringLiteral("FLVGetVideoURI")) + song.FId + QStringLiteral("&t=") + Token(song.FId);
+    SiteSong song;
+    ASSERT_TRUE(CatalogSong(0, song));
+    QString token;
+    ASSERT_TRUE(SongToken(song, token));
+    const QString url = Address(QStringLiteral("FLVGetVideoURI")) + song.FId + QStringLiteral("&t=") + token;
     const QByteArray whole = FetchStream(url);
     // The body must be over 1000 bytes so that slices such as 0-99 and the last 50 bytes lie
     // inside it.
@@ -312,7 +353,11 @@
     ASSERT_EQ(byClip.size(), 6);
     for (const SiteSong &song : byClip) {
         SCOPED_TRACE(song.FMedia.toStdString());
-        const QByteArray body = FetchStream(Address(QStringLiteral("FLVGetVideoURI")) + song.FId + QStringLiteral("&t=") + Token(song.FId));
+        // A clip missing from the codec table would be compared with an empty codec name.
+        ASSERT_FALSE(CodecOfClip(song.FMedia).isEmpty()) << "no expected codec for this clip";
+        QString token;
+        ASSERT_TRUE(SongToken(song, token));
+        const QByteArray body = FetchStream(Address(QStringLiteral("FLVGetVideoURI")) + song.FId + QStringLiteral("&t=") + token);
         // The stream is written to disk under the isolated root so that ProbeAudio can read it by
         // path.
         const QString path = QDir(IsolatedRoot()).filePath(QStringLiteral("probe-") + song.FMedia);
@@ -339,7 +384,10 @@
     const QString service = Address(QStringLiteral("DownloadURL"));
     ASSERT_TRUE(service.endsWith(u'='));
     ASSERT_EQ(service.count(u'='), 1) << "the task takes the id from after the first \"=\"";
-    const SiteSong song = ReadSiteCatalog().value(5);
+    SiteSong song;
+    ASSERT_TRUE(CatalogSong(5, song));
+    // The test also asks for this id, as one that no song has.
+    ASSERT_TRUE(IsUnknownId(QStringLiteral("unknown")));
     const RawReply r = Get(service + song.FId);
     EXPECT_EQ(r.FStatus, 200);
     // The reply body must contain the requested id.
